The recording tests can be misled by a picture that is not whole. A still whose PNG breaks off after the header passes as a 320x240 picture with blank pixels, so a check that two pictures differ can succeed on it. A still or decoded frame that is missing altogether is read out of bounds when the photograph's part is cut from it. Wanted: such a still or frame fails the test with a message saying so, and nothing is read outside it. A test should show that a PNG cut short is not accepted as a picture.

The weak spot is in `readPng`. It sets `width` and `height` from the header, resizes `rgba` to the full size of the image, which fills it with zeros, and then calls `png_image_finish_read` without looking at the result. That call returns zero when libpng cannot decode the pixel data. The function then returns a buffer of the right size in which some or all rows were never written.

`still` cannot notice this, because it only compares `width` and `height` with `WIDTH` and `HEIGHT`, and both come from the header. Take a 320x240 PNG that is cut in the middle of its image data. Today both comparisons pass and `still` returns 307200 bytes, with zeros wherever decoding did not get. A check for similarity would probably still catch that, but a check that two pictures differ is satisfied by a blank one, so a broken still can make such a test pass.

The second weakness is the opposite case, a frame with too few bytes. `photoPart` computes an address in `frame` without checking its size. Its first row is 250 * 240 / 768, which is 78, and its first column is 60 * 320 / 1024, which is 18, so it starts at byte 99912. For an empty vector that is undefined behaviour, and the likely result is a crash of the test binary that hides the failure which explains it. An empty frame is a real possibility, since `DecodedVideo` documents `frame` as empty when there is no chosen frame.

I make `readPng` clear `rgba` when `png_image_finish_read` fails, so that an incomplete picture comes back as an empty vector. I keep `readPng` free of gtest failures and let `still` report the problem. That way a test can hand `readPng` a damaged file and simply expect an empty result, without having to intercept an expected failure. A small predicate, `isWholeFrame`, compares a buffer's size with `WIDTH` x `HEIGHT` x 4, and both `still` and `photoPart` use it.

In `still` I add a failure that names the path and then replace the unusable buffer with a black picture of the full size. The alternative is to return the empty vector and put an assertion after every call, but the next test to use `still` could easily forget it. The black picture cannot turn a failure into a pass, because `ADD_FAILURE` has already failed the test by then. The cost is that later comparisons may add failures of their own, but the message with the path comes before them.

`photoPart` needs its own guard, because it also receives frames decoded from video, which never go through `still`. Returning an empty part is not enough by itself: `psnr` gives 0 for buffers of different sizes, and 0 is below any limit that a check for a difference would set. The guard therefore also calls `ADD_FAILURE`, with the number of bytes it was given. For the empty vector above, the new code reports 0 bytes and returns before the loops, and a frame of 307200 bytes goes through the same loops as before.

A PNG of another size also matters. A smaller one already fails the comparisons of width and height, but its buffer is too short for code that assumes 320x240. With the new check it is replaced too, so what follows stays in bounds. A readable still of the expected size comes back unchanged.

The new test should pin down the case that is silent today. It writes a 320x240 PNG, checks that the whole file reads as 307200 bytes, then keeps only the first half of the file and expects `readPng` to return nothing. It also expects `width` to be 320 after the second read, having reset it to 0 first. This proves that the header was still readable and that the pixel data is what failed. The pixels follow a varied pattern, so the compressed data is much longer than the header and the halfway point falls inside it.

@@ -35,7 +35,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A PNG read back as RGBA, bottom row first, like a frame from GL (alpha 255).
+// A PNG read back as RGBA, bottom row first, like a frame from GL (alpha 255);
+// empty when its pixels cannot all be read.
 std::vector<uint8_t> readPng(const std::string &path, int &width, int &height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -45,8 +46,13 @@
     width = int(image.width);
     height = int(image.height);
     rgba.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgba.data(), -width * 4, nullptr);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), -width * 4, nullptr)) rgba.clear();
     return rgba;
+}
+
+// Whether frame holds every pixel of a WIDTH x HEIGHT picture, as RGBA.
+bool isWholeFrame(const std::vector<uint8_t> &frame) {
+    return frame.size() == size_t(WIDTH) * HEIGHT * 4;
 }
 
 std::vector<uint8_t> still(const std::string &folder, const std::string &moment, const std::string &more = "") {
@@ -56,13 +62,22 @@
     std::vector<uint8_t> frame = readPng(path, width, height);
     EXPECT_EQ(width, WIDTH);
     EXPECT_EQ(height, HEIGHT);
+    if (!isWholeFrame(frame)) {
+        ADD_FAILURE() << path << " does not hold a whole picture";
+        frame.assign(size_t(WIDTH) * HEIGHT * 4, 0);   // black: what follows stays in bounds
+    }
     return frame;
 }
 
 // The photograph's part that nothing covers (virtual x 60..280, y 250..420),
-// without the alpha that a still does not keep.
+// without the alpha that a still does not keep. A frame that is not whole
+// fails the test: psnr's 0 for an empty part would pass for a difference.
 std::vector<uint8_t> photoPart(const std::vector<uint8_t> &frame) {
     std::vector<uint8_t> part;
+    if (!isWholeFrame(frame)) {
+        ADD_FAILURE() << "not a whole picture: " << frame.size() << " bytes";
+        return part;
+    }
     for (int y = 250 * HEIGHT / 768; y < 420 * HEIGHT / 768; ++y) {
         for (int x = 60 * WIDTH / 1024; x < 280 * WIDTH / 1024; ++x) {
             const uint8_t *p = &frame[(size_t(y) * WIDTH + x) * 4];
@@ -130,6 +145,29 @@
     closeRecordingSession();
     for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;   // a still is opaque
     EXPECT_TRUE(frame == shot) << "frame 123 at 30 fps (4.1 s, in a transition) differs from --still 4.12";
+}
+
+// A PNG that breaks off after its header reads as nothing, not as a picture
+// of the right size with blank rows, which would pass for a different one.
+TEST(Recording, PngCutShortReadsAsNothing) {
+    ScopedTempDir tmp;
+    const std::string path = tmp.path() + "/cut.png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = WIDTH;
+    image.height = HEIGHT;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * i / 7);
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    int width = 0, height = 0;
+    EXPECT_TRUE(isWholeFrame(readPng(path, width, height)));
+
+    const std::string bytes{std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    width = 0;
+    EXPECT_TRUE(readPng(path, width, height).empty());
+    EXPECT_EQ(width, WIDTH) << "the header is still there";
 }
 
 // Frame i's time is i / fps exactly, rounded down to the nanosecond, at any
